FindDialogCondition should report no match when it is given a status class or a job state that does not exist. Today some of these values are mistaken for a valid combination: status class 257 with JOB_STATE_NONE is treated as STATUS_CLASS_QUIET with JOB_STATE_SHOWN, so the caller gets a layout for a situation it never described. For any class or state outside the defined ones, we want the result -1 and the index of the end row, just as for other inputs without a match. Results for the defined classes and states must stay as they are.

FindDialogCondition packs its two int arguments into one number before it looks at the table. The key is jobState times 256 plus statusClass, and a row is a candidate when the low sixteen bits of its dwCondition equal that key. This follows the layout of a condition word, which has the status class in bits 0 to 7 and the job state in bits 8 to 15. The packing is only reversible while each value fits in its own byte, and the function never checks that.

When a value does not fit, the sum carries into the other byte and can become the key of a different, valid pair. Take statusClass 257 with JOB_STATE_NONE, which is 1. The key is 256 plus 257, so 513 or 0x201, and that is exactly the key for STATUS_CLASS_QUIET with JOB_STATE_SHOWN. The comment above the table says that every state reaches one of the "any" rows, so the call returns that row's result and sets row to its index. The caller cannot tell this from a real answer.

Negative values and wraparound lead to the same fault. With JOB_STATE_SHOWN, which is 2, and statusClass -255, the unsigned sum is 512 minus 255, so 257 or 0x101: the key for a quiet status with no job. A jobState of 0x1000001 times 256 wraps in 32 bits to 256, so it is read as JOB_STATE_NONE. Small wrong values happen to be safe, because the key for class 3 or state 3 belongs to no defined pair. The tests already expect -1 for both of those, which tells me that "no match" is the intended answer for an undefined value.

I therefore check both arguments before the key is built. Two small static predicates, IsKnownStatusClass and IsKnownJobState, name the enum values that are accepted: quiet and notify for the class, and none, shown and queued for the state. If either argument fails, the function returns at once with the no-match result. With class 257 and JOB_STATE_NONE the result is then -1 instead of a layout. With STATUS_CLASS_QUIET and JOB_STATE_SHOWN both predicates pass, the key is 0x201 as before, and the same comparison decides.

A shorter way would be to compare the two bytes of dwCondition separately with the two arguments, which also stops the carry. I prefer the check at the top because it states which values are defined, and it refuses a bad argument whatever the rows contain. A mistyped condition word in some later row could then never match an undefined class or state. The cost is that a new class or state has to be added to its predicate as well as to the enum. I accept that, since such a value needs new table rows in any case. An assertion would be the wrong tool, because the function already has a defined answer for inputs that match nothing.

The early return also has to honour the second half of the contract. The row parameter receives the matching index, or the end row's index when nothing matches, and the loop normally sets it by running to the end. Returning before the loop would leave whatever the caller had in that variable, and a caller that uses it as a table index could read the wrong row or go out of bounds. So I take the end row's index from the size of kConditionTable, as the number of entries minus one. It then stays correct when rows are added, as long as the terminating row remains last.

With two places that report no match, I give the value -1 a name, RESULT_NO_ROW, and use it in both returns. The number itself does not change, so code that compares with -1 or tests for a negative result works as before. The comment above the table needs a correction too: its claim about every state holds only for defined pairs, and it should say that any other pair reaches the end row.

I leave dialogType alone. The "any" rows are there to accept whatever type is current, and dialogType is not part of the key, so it cannot cause the carry. The status window goes through CheckDialogCondition, which probably passes only what GetStatusClass and GetJobState return. Those values are all defined ones, so I expect no difference in the window itself. The gain is for code that calls the search directly.

Tests should call FindDialogCondition with class 257 and JOB_STATE_NONE, class -255 and JOB_STATE_SHOWN, and state 0x1000001 with STATUS_CLASS_QUIET. Each should give -1. Each should also start with row set to a wrong value and find it equal to 13, which pins the early return to the index of the end row. The existing expectations for defined pairs cover the other direction.

@@ -3,7 +3,8 @@
 #include "status/StatusNumbers.h"
 
 // Condition word: status class in bits 0-7, job state in bits 8-15, then the
-// flags. First match wins; every state reaches one of the "any" rows.
+// flags. First match wins; every pair of a defined class and a defined state
+// reaches one of the "any" rows, and any other pair reaches the end row.
 //
 //  current type       condition word   result       job state  notify  only when
 static const DIALOG_CONDITION kConditionTable[] = {
@@ -25,12 +26,43 @@
     // clang-format on
 };
 
+// Index of the row that ends the table, reported when no row applies.
+static const int CONDITION_END_ROW = static_cast<int>(sizeof(kConditionTable) / sizeof(kConditionTable[0])) - 1;
+
+// What a search gives when no row applies. The results in the table are dialog
+// types, which are never negative.
+static const int32_t RESULT_NO_ROW = -1;
+
 // The wait notice that the progress wait dialog shows.
 static const int32_t WAIT_REASON_NOTICE = 4;
 
 DIALOG_CONDITION_STATE& ProcessDialogConditionState() {
     static DIALOG_CONDITION_STATE state = {0};
     return state;
+}
+
+// Whether the value is one of the status classes of a condition word.
+static bool IsKnownStatusClass(int statusClass) {
+    switch (statusClass) {
+        case STATUS_CLASS_QUIET:
+        case STATUS_CLASS_NOTIFY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value is one of the job states of a condition word. These are
+// single bits, but a combination of them is not a state.
+static bool IsKnownJobState(int jobState) {
+    switch (jobState) {
+        case JOB_STATE_NONE:
+        case JOB_STATE_SHOWN:
+        case JOB_STATE_QUEUED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int GetStatusClass(bool notifyStatus) { return notifyStatus ? STATUS_CLASS_NOTIFY : STATUS_CLASS_QUIET; }
@@ -43,6 +75,14 @@
 
 int32_t FindDialogCondition(int32_t dialogType, int statusClass, int jobState, bool automatic, bool statusUnchanged,
                             int& row) {
+    // The key has one byte for each of the two values. A value that does not
+    // fit can carry into the other byte and form the key of a different pair,
+    // so anything undefined is turned away before the key is built.
+    if (!IsKnownStatusClass(statusClass) || !IsKnownJobState(jobState)) {
+        row = CONDITION_END_ROW;
+        return RESULT_NO_ROW;
+    }
+
     const uint32_t key = static_cast<uint32_t>(jobState) * 256 + static_cast<uint32_t>(statusClass);
     for (row = 0; kConditionTable[row].nDialogType != 0; ++row) {
         const DIALOG_CONDITION& c = kConditionTable[row];
@@ -52,7 +92,7 @@
         if ((c.dwCondition & CONDITION_STATUS_UNCHANGED) && !statusUnchanged) continue;
         return c.nResultType;
     }
-    return -1;
+    return RESULT_NO_ROW;
 }
 
 DIALOG_CONDITION_OUTCOME CheckDialogCondition(const DIALOG_CONDITION_INPUT& input, DIALOG_CONDITION_STATE& state) {
